The X11 hotkey tests spend time on steps that check nothing. When the editor window has no title bar, as on a bare X server, the focus test still clicks where one would be and can wait up to two seconds for the focus before setting it directly. The Num Lock test also runs xdotool twice in a row for one key sequence. Make both tests faster, keeping their assertions.

The focus test computes a point 8 pixels below the top of frameGeometry(), clicks there, and polls focused for up to 2000 ms. Only when that poll fails does it call xdotool with windowfocus. The click makes sense when a window manager draws a title bar. Without one, the frame and the client area start at the same height, so the click lands inside the editor's own content. Probably nothing then moves the X input focus, the whole 2000 ms runs out, and the fallback does the work it could have done at once.

Qt already tells the two situations apart. With a title bar, frameGeometry().top() is smaller than geometry().top(), and the test has just waited for windowSettled(), so the frame should be known by then. I use that comparison to decide whether to click and wait. Merely shortening the 2000 ms limit would be worse: it would still waste time without a title bar, and it would give a slow window manager less time to react to a real click. Always setting the focus directly would be fastest, but it would give up the click that imitates a user wherever a title bar exists.

Take a window whose frame and client area both start at y = 0. At present the click goes to y = 8, the poll may last 2000 ms, and windowfocus follows. With the comparison, hasTitleBar is false, focused is asked once, and windowfocus runs immediately unless the editor already has the focus. For a frame at y = 100 with the client area at y = 124, the click still goes to y = 108 and the poll keeps its 2000 ms. If the frame is reported late and looks absent, the test only takes the direct route, which it already relies on as its fallback. In both cases the assertion that focused becomes true within 5000 ms still decides whether the test goes on to press the hotkey.

The Num Lock test has a smaller cost of the same sort. It calls xdotool once for Num_Lock and again for ctrl+alt+r, with nothing between the calls. Each call probably starts a separate process that has to connect to the X server. The key command of xdotool accepts several key sequences and sends them in order, so one call with both still turns the lock on before the shortcut arrives. The later Num_Lock press has to stay separate, because it must come after the wait for the editor, whether or not the hotkey fired.

No new test is needed, since the behaviour under test does not change and the existing assertions already cover these paths. What matters is that the focus test still proves the editor holds the focus before the key press, and that the Num Lock test still waits for the window to become visible. It is worth running the focus test both with and without a window manager, because each environment takes a different branch.

@@ -108,9 +108,6 @@
     appl->activate(true);
     ASSERT_TRUE(spinUntil([&] { return window->isVisible(); }, 5000));
     ASSERT_TRUE(WaitFor::windowSettled(window));
-    // A click on the title bar, as the user would give it the focus; else the focus set directly.
-    const QPoint title(window->geometry().center().x(), window->frameGeometry().top() + 8);
-    xdotool({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "1"});
     const auto focused = [&] {
         Display* d = XDisplay::get();
         Window focus = 0;
@@ -118,7 +115,16 @@
         XGetInputFocus(d, &focus, &revert);
         return focus == Window(window->winId());
     };
-    if (!spinUntil(focused, 2000)) xdotool({"windowfocus", "--sync", QString::number(window->winId())});
+    // A click on the title bar, as the user would give it the focus; else the focus set directly. Without
+    // a title bar (no window manager runs) there is nothing to click, and no wait for what a click does.
+    const int frameTop = window->frameGeometry().top();
+    const bool hasTitleBar = frameTop < window->geometry().top();
+    if (hasTitleBar) {
+        const QPoint title(window->geometry().center().x(), frameTop + 8);
+        xdotool({"mousemove", QString::number(title.x()), QString::number(title.y()), "click", "1"});
+    }
+    const bool hasFocus = hasTitleBar ? spinUntil(focused, 2000) : focused();
+    if (!hasFocus) xdotool({"windowfocus", "--sync", QString::number(window->winId())});
     ASSERT_TRUE(spinUntil(focused, 5000));
     xdotool({"key", "ctrl+shift+1"});
     ASSERT_TRUE(spinUntil([&] { return doc().imgSource && doc().imgSource->size() != small.size(); }, 8000))
@@ -131,8 +137,8 @@
     app->hotkeys().registerAll(*hotkeys);
     hotkeys->setShortcut(HotkeyName::reopen(), Shortcut{15, Shortcut::command | Shortcut::option}); // R
     ASSERT_TRUE(hotkeys->isGrabbed("reopen"));
-    xdotool({"key", "Num_Lock"});
-    xdotool({"key", "ctrl+alt+r"});
+    // One run of xdotool sends both, in this order: the lock is on when the shortcut comes.
+    xdotool({"key", "Num_Lock", "ctrl+alt+r"});
     const bool fired = spinUntil([&] { return window->isVisible(); }, 5000);
     xdotool({"key", "Num_Lock"});
     ASSERT_TRUE(fired);
